TariffsPrintAction::print() is harder to read than its job deserves. It compares the answer in two separate checks, spells the fallback for a missing provider differently each time, and overwrites the section list with one of its own elements. It also restores the button's caption by hand after the preview, so an exception from the previewer leaves a percentage on the button. Please make these steps direct and readable, and correct the comment about a dismissed prompt. Results, question text and provider order must stay the same; the caption should return to "&Print" even when the previewer throws.

The function asks a Yes/No question, gathers what to print and hands a printer to the previewer. Each step works, but several are written in a roundabout way. The answer is first tested against both Yes and No to reject anything else, and then tested against Yes again a few lines later. A reader has to combine the two conditions to see that the code after the second block also serves No.

The second awkward point is how the optional providers are read. m_sections, m_current and m_settings are std::function members that may be empty, and each is read through an inline conditional with its own fallback: decltype(sections){}, 0 and TariffsPrintSettings{}. The first is the oddest, because it names the type of the variable inside that variable's own initializer. All three fallbacks are simply the value-initialized return type of the provider. A small function template in an unnamed namespace, provided(), can therefore deduce that type from std::function<T()> and state the rule once. I include <functional> directly because the template names std::function.

I considered installing default lambdas in the constructor so that the members are never empty. The setters accept any std::function, however, so an empty one could still be passed in later, and calling it would throw std::bad_function_call where today the fallback applies. Checking at the point of the call keeps that case working, and it needs nothing from the header.

For the answer, a switch fits better than two if statements: Yes, No and everything else each get one branch. In the Yes branch I read the whole list into a local named all and push the chosen element into sections, instead of assigning the list from a braced copy of its own element. The sections provider is still called before the current-index provider, and neither is called for an answer other than Yes or No. I keep the bounds check with its casts, since it is already correct.

Some concrete values show that the selection is unchanged. With nine sections, Yes and a current index of 3, the present code ends with a list holding only the element at index 3, and so does the new code. With index 9 the check 9 >= 9 holds, and both return 0 before a printer is built. With Yes and no sections provider the list is empty, so index 0 also returns 0. With No and no sections provider, both go on to preview an empty list, and I keep that because it is today's result.

The comment on the rejecting check also needs attention, because it gives a dismissed prompt as an example of an answer that prints nothing. The contract of UserPrompt says that closing the box counts as Cancel when Cancel is offered, and otherwise as the default button. Here only Yes and No are offered and the default is Yes, so dismissing the box previews the current section. I move the comment to the default branch and drop the example, but the behaviour stays as it is.

The caption is the one place where the clearer form also changes an outcome. The progress handler writes a percentage on the button, and the caption is put back by a statement after m_preview returns. If a previewer throws after reporting 40, that statement is skipped and the button still reads "40". With a qScopeGuard created just before the preview, the caption becomes "&Print" while the exception propagates. The exception itself still reaches the caller, because I do not catch it.

On the normal path the guard behaves like the old statement. The return value of m_preview is computed first, then the guard runs, and only then is the printer destroyed, because the guard is declared after it. That makes the result variable unnecessary. The early returns for other answers and for an index out of range happen before the guard exists, so they leave the caption untouched, as now. QScopeGuard belongs to QtCore, which the class already depends on, so a handwritten guard type or a catch block that rethrows would only add code.

The constructor and the setters are unaffected, so the tariffs window and the print layer test, which both construct the action from a button, a prompt and settings, need no change. Tests should pin down the sections handed to the previewer for Yes and for No, the 0 for an index outside the list, and the returned preview result. One more case is worth adding: a previewer that calls the progress handler's path and then throws, after which the exception arrives at the caller and the button reads "&Print".

@@ -14,12 +14,27 @@
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSettings>
+
+#include <functional>
 
 namespace tarvex::gui {
 
 using proforma::PrintOptions;
 using proforma::PrintOptionsStore;
+
+namespace {
+
+// What an optional provider gives, or its type's default while none is set: an empty list, 0 or the
+// default print settings.
+template <typename T>
+T provided(const std::function<T()>& provider)
+{
+    return provider ? provider() : T{};
+}
+
+} // namespace
 
 TariffsPrintAction::TariffsPrintAction(QAbstractButton* button, UserPrompt& prompt, QSettings& settings)
     : QObject(button), m_button(button), m_prompt(prompt), m_store(settings)
@@ -53,32 +68,38 @@
             "      Print preview the current tariff section ?\r\n    Choose <Yes> for current tariff "
             "section or\r\nchoose <No> for print preview all the sections."),
         DialogButton::Yes | DialogButton::No, DialogButton::Yes);
-    // Any answer besides Yes or No, such as a dismissed prompt, prints nothing and returns 0.
-    if (answer != DialogButton::Yes && answer != DialogButton::No)
-        return 0;
-    std::vector<TariffsSectionsPrinter::Section> sections = m_sections ? m_sections() : decltype(sections){};
-    if (answer == DialogButton::Yes) {
-        const int current = m_current ? m_current() : 0;
+    std::vector<TariffsSectionsPrinter::Section> sections;
+    switch (answer) {
+    case DialogButton::Yes: {
+        const auto all = provided(m_sections);
+        const int current = provided(m_current);
         // With no sections provider the list is empty, so any current index, 0 included, falls out
         // of range and nothing is printed.
-        if (current < 0 || current >= int(sections.size()))
+        if (current < 0 || current >= int(all.size()))
             return 0;
-        sections = {sections[size_t(current)]};
+        sections.push_back(all[size_t(current)]);
+        break;
+    }
+    case DialogButton::No:
+        sections = provided(m_sections);
+        break;
+    default:
+        // Any answer besides Yes or No prints nothing and returns 0.
+        return 0;
     }
     // The options are read again from the tariffs profile on every print, with the tariffs
     // defaults for anything not stored.
     const PrintOptionsStore store(m_store, PrintOptionsStore::tariffsComponent(),
                                   PrintOptions::tariffsDefaults());
-    TariffsSectionsPrinter printer(std::move(sections), m_settings ? m_settings() : TariffsPrintSettings{},
-                                   store.load());
+    TariffsSectionsPrinter printer(std::move(sections), provided(m_settings), store.load());
     printer.setProgressHandler([this](int percent) {
         m_button->setText(QString::number(percent));
         m_button->repaint();
     });
-    const int result = m_preview(printer);
-    // Restores the caption that the progress handler overwrote with a percentage.
-    m_button->setText(QStringLiteral("&Print"));
-    return result;
+    // Restores the caption that the progress handler overwrites with a percentage, also when the
+    // previewer throws.
+    const auto restoreCaption = qScopeGuard([this] { m_button->setText(QStringLiteral("&Print")); });
+    return m_preview(printer);
 }
 
 } // namespace tarvex::gui
